Letters and labels in Hebrew or Arabic come out wrong in the exported document. Their paragraphs are laid out like English ones, starting at the left margin, and bold stays without effect on the right-to-left words. Nothing in the output says which way a paragraph or run reads.

Please mark right-to-left paragraphs as such, and do the same for the right-to-left parts of their text. Text that mixes directions, such as a Latin name inside a Hebrew sentence, should keep each part in its own direction. Bold should work in either direction. Documents with left-to-right text alone must come out exactly as they do now.

WordprocessingML does not leave direction wholly to the reader of the document. A paragraph that reads from right to left carries `w:bidi` in its `w:pPr`, and a run of right-to-left text carries `w:rtl` in its `w:rPr`. At present `StartRun` writes a `w:rPr` only for bold text and puts only `w:b` in it, and `WriteParagraph` writes a `w:pPr` only for a style or a callback. A Hebrew paragraph therefore looks to the word processor like an English paragraph that happens to contain Hebrew letters.

Bold has a second problem. For a run marked as right-to-left, the format takes the weight from `w:bCs`, the complex-script counterpart of `w:b`. If I added only `w:rtl`, bold Hebrew text would still not be bold. So `StartRun` needs to know both the weight and the direction, and a bold right-to-left run gets `w:b`, `w:bCs` and `w:rtl`, in the order that the schema prescribes. I keep `w:b` in that case because it does no harm and states the weight for any reader that looks only there.

The first decision is how to find a paragraph's direction. `Piece` has no field for it, and a user who types Hebrew should not have to set one. The usual rule of the Unicode bidirectional algorithm is that the first character with a strong direction decides, and `QString::isRightToLeft` already implements it. I join the content of the paragraph's text pieces and ask that function, so a paragraph that opens with digits or a bracket still gets its direction from the first letter.

Merge fields should not take part in that decision. A Hebrew letter may well begin with a field whose name is Latin, and the name says nothing about the data that will replace it. If the name counted, one field at the start would turn the whole paragraph left-to-right. The consequence is that a paragraph made only of fields stays left-to-right, as it is today.

The second decision is where to divide the text. `w:rtl` applies to a whole run and is not meant for strongly left-to-right characters, so marking a complete piece according to its first letter would be wrong for mixed text. `WriteText` therefore has to cut the piece where the direction changes and write one run per stretch. The present body of `WriteText`, with its loop over tabs and breaks, remains useful for a single stretch, so I keep it under the name `WriteRun` and give `WriteText` the splitting.

Letters are the easy part of the splitting, since `QChar::direction` tells which way they read. Blanks and punctuation have no direction of their own. Between two parts that read the same way they belong to that direction, and otherwise they take the paragraph's direction. The start and the end of a piece count as the paragraph's direction too. This keeps several Hebrew words in a row in one run, even inside an English sentence, instead of giving every blank a run of its own.

European digits and combining marks need more care. If digits were treated like blanks, the number in `Anna 12` at the end of a Hebrew paragraph would fall into a right-to-left run and appear on the wrong side of the name. If combining marks were treated like blanks, a vowel point at the end of a Hebrew word could be separated from its letter. Both kinds therefore continue the direction of the last character that had one. Arabic-Indic digits count as right-to-left, so that they get the complex-script formatting.

As a first example, take a paragraph with one text piece: a Hebrew word of four letters, a blank, and `Anna 12`, which makes twelve UTF-16 units. Today it becomes one run without `w:rPr`, and without a style or callback the paragraph has no `w:pPr`. With the new code the paragraph gets `w:bidi`. The first stretch ends at 5 and holds the Hebrew word and the blank, with `w:rtl`. The second ends at 12 and holds `Anna 12` in a plain run. The blank goes with the Hebrew word because it lies between two directions and the paragraph is right-to-left.

As a second example, `Dear `, the same Hebrew word and `, hello` form a left-to-right paragraph, because the `D` comes first. It gets no `w:bidi`. The stretches end at 5, 9 and 16, and only the middle one carries `w:rtl`. A plain `Dear Anna` yields a single stretch that ends at 9, so it produces the same single run as today. The same holds for any text without right-to-left characters, since every neutral character then resolves to left-to-right and all of it joins into one stretch.

Some scripts of this kind lie outside the Basic Multilingual Plane, so a single character can take two UTF-16 units. The splitting looks up the direction of the complete character and steps over both units together. Otherwise a cut could fall between the halves of a surrogate pair, and each half would reach the output as a broken character.

Fields need their own answer. The shown result goes through `WriteText` like any other text, so a Latin placeholder in a Hebrew paragraph keeps its letters left-to-right. The mark runs and the instruction run take the paragraph's direction as a whole. The instruction is not printed, and the merged value probably takes its look from the field's runs, so a bold field in a Hebrew paragraph should carry `w:bCs` there as well. How word processors format the merged value still has to be checked in practice.

In `WriteParagraph` the position of `w:bidi` matters, because the schema fixes the order of the elements in `w:pPr`. It has to follow `w:pStyle` and come before the section's `w:sectPr`, which a caller's callback writes through `WritePageSetup` for the last paragraph of a body. Writing it between the style and the callback satisfies both. The condition that opens `w:pPr` must also cover a right-to-left paragraph with neither style nor callback. `WriteStory` keeps its signature, and bodies, headers, footers and labels all gain the marking through it.

One limit is deliberate: each piece is resolved on its own, with the paragraph's direction at both of its ends. A number in bold directly after a Latin name in normal weight, within a Hebrew paragraph, is therefore treated as right-to-left. Carrying the state from piece to piece would mean resolving the paragraph before any run is written, which is a larger rearrangement for a rare case.

Tests should pin down the two examples with their run boundaries, and also a bold Hebrew piece with `w:b`, `w:bCs` and `w:rtl` in that order. A Hebrew paragraph that starts with a Latin-named field should still get `w:bidi`, and one with a style and a callback should show `w:pStyle`, `w:bidi` and the callback's element in sequence. A Hebrew word ending in a vowel point inside an English sentence should stay in one run. A left-to-right story with bold text, a tab and a field should be compared with the present output in full.

@@ -1,9 +1,10 @@
 /*
  * Turns stories and page setups into WordprocessingML elements on a QXmlStreamWriter. WriteStory
  * cuts a story's pieces at each mark into paragraphs. WriteParagraph writes the paragraph
- * properties and then each piece, either as a run of text through WriteText or as a merge field
- * through WriteField. WriteText splits its text at tabs and breaks, which become elements of their
- * own, and passes each stretch between them through CleanText. WritePageSetup writes a section's
+ * properties and then each piece, either as text through WriteText or as a merge field through
+ * WriteField. WriteText splits its text where the reading direction changes and gives each stretch
+ * to WriteRun. WriteRun splits it again at tabs and breaks, which become elements of their own, and
+ * passes each part between them through CleanText. WritePageSetup writes a section's
  * page size, margins, header and footer references and paper tray. Every helper writes at the
  * writer's current position, so callers must already have opened the enclosing element.
  */
@@ -13,7 +14,9 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,15 +46,21 @@
     }
 }
 
-// The run is left open for the caller to fill and close; w:rPr carries only w:b, and only for bold
-// text.
-void StartRun(QXmlStreamWriter& xml, bool bold)
+// The run is left open for the caller to fill and close; w:rPr is written only for text that is
+// bold or reads from right to left.
+void StartRun(QXmlStreamWriter& xml, bool bold, bool rightToLeft)
 {
     xml.writeStartElement(u"w:r"_s);
-    if (!bold)
+    if (!bold && !rightToLeft)
         return;
     xml.writeStartElement(u"w:rPr"_s);
-    xml.writeEmptyElement(u"w:b"_s);
+    if (bold)
+        xml.writeEmptyElement(u"w:b"_s);
+    // A run with w:rtl takes its weight from w:bCs, not from w:b.
+    if (bold && rightToLeft)
+        xml.writeEmptyElement(u"w:bCs"_s);
+    if (rightToLeft)
+        xml.writeEmptyElement(u"w:rtl"_s);
     xml.writeEndElement();
 }
 
@@ -65,9 +74,9 @@
     xml.writeEndElement();
 }
 
-void WriteText(QXmlStreamWriter& xml, const QString& text, bool bold)
-{
-    StartRun(xml, bold);
+void WriteRun(QXmlStreamWriter& xml, const QString& text, bool bold, bool rightToLeft)
+{
+    StartRun(xml, bold, rightToLeft);
     qsizetype start = 0;
     // The loop runs one step past the end so that the last stretch is flushed. Trace "a\tb": at
     // the tab "a" is written, then w:tab, and start becomes 2; at i == 3 "b" is written. Two
@@ -88,12 +97,92 @@
     xml.writeEndElement();
 }
 
-void WriteField(QXmlStreamWriter& xml, const Piece& field)
+/// Whether a character reads from right to left; nothing for blanks, punctuation and the like, which
+/// follow their surroundings. `before` is the direction of the last character that had one.
+std::optional<bool> ReadingDirection(char32_t character, bool before)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirL:
+        return false;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    // The number in "Anna 12" stays with the name, and a combining mark with its letter.
+    case QChar::DirEN:
+    case QChar::DirNSM:
+        return before;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A part of a text that reads one way; it starts where the previous one ends.
+struct Stretch
+{
+    qsizetype End = 0;
+    bool RightToLeft = false;
+};
+
+/// Cuts a text where its direction changes; `rightToLeft` is the direction of the paragraph.
+std::vector<Stretch> SplitByDirection(const QString& text, bool rightToLeft)
+{
+    std::vector<Stretch> stretches;
+    const auto extend = [&stretches](qsizetype end, bool direction) {
+        if (!stretches.empty() && stretches.back().RightToLeft == direction)
+            stretches.back().End = end;
+        else
+            stretches.push_back({end, direction});
+    };
+    bool before = rightToLeft;
+    qsizetype done = 0;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        // Both halves of a surrogate pair are one character and stay together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const std::optional<bool> direction = ReadingDirection(character, before);
+        if (!direction)
+            continue;
+        // Blanks and the like between two equal directions share them; others go with the paragraph.
+        if (i > done)
+            extend(i, *direction == before ? before : rightToLeft);
+        extend(next, *direction);
+        before = *direction;
+        done = next;
+    }
+    if (text.size() > done)
+        extend(text.size(), rightToLeft);
+    return stretches;
+}
+
+void WriteText(QXmlStreamWriter& xml, const QString& text, bool bold, bool rightToLeft)
+{
+    qsizetype start = 0;
+    for (const Stretch& stretch : SplitByDirection(text, rightToLeft)) {
+        WriteRun(xml, text.mid(start, stretch.End - start), bold, stretch.RightToLeft);
+        start = stretch.End;
+    }
+}
+
+/// Whether the first letter of a paragraph reads from right to left. Fields do not count, as a
+/// field's name says nothing of the data that will replace it.
+bool IsRightToLeft(std::span<const Piece> pieces)
+{
+    QString text;
+    for (const Piece& piece : pieces) {
+        if (piece.Is == Piece::Kind::Text)
+            text += piece.Content;
+    }
+    return text.isRightToLeft();
+}
+
+void WriteField(QXmlStreamWriter& xml, const Piece& field, bool rightToLeft)
 {
     // Each mark is a run of its own holding w:fldChar, and the final writeEndElement closes that
     // run.
     const auto writeMark = [&](const QString& type) {
-        StartRun(xml, field.Bold);
+        StartRun(xml, field.Bold, rightToLeft);
         xml.writeEmptyElement(u"w:fldChar"_s);
         xml.writeAttribute(u"w:fldCharType"_s, type);
         xml.writeEndElement();
@@ -102,13 +191,13 @@
     // instruction.
     const bool quoted = field.Content.contains(u' ');
     writeMark(u"begin"_s);
-    StartRun(xml, field.Bold);
+    StartRun(xml, field.Bold, rightToLeft);
     WriteTextElement(xml, u"w:instrText"_s,
                      quoted ? u" MERGEFIELD \"%1\" "_s.arg(field.Content) : u" MERGEFIELD %1 "_s.arg(field.Content));
     xml.writeEndElement();
     // Between separate and end lies the field's shown result, written like ordinary text.
     writeMark(u"separate"_s);
-    WriteText(xml, field.Text(), field.Bold);
+    WriteText(xml, field.Text(), field.Bold, rightToLeft);
     writeMark(u"end"_s);
 }
 
@@ -116,12 +205,15 @@
                     const std::function<void()>& properties)
 {
     xml.writeStartElement(u"w:p"_s);
-    // w:pPr is written only when there is a style or a callback; the callback writes its own
-    // elements inside it, behind w:pStyle.
-    if (!style.isEmpty() || properties) {
+    const bool rightToLeft = IsRightToLeft(pieces);
+    // w:pPr is written only when there is a style, a callback or a right-to-left text; the callback
+    // writes its own elements inside it, behind w:pStyle and w:bidi.
+    if (!style.isEmpty() || rightToLeft || properties) {
         xml.writeStartElement(u"w:pPr"_s);
         if (!style.isEmpty())
             WriteValue(xml, u"w:pStyle"_s, style);
+        if (rightToLeft)
+            xml.writeEmptyElement(u"w:bidi"_s);
         if (properties)
             properties();
         xml.writeEndElement();
@@ -129,9 +221,9 @@
     for (const Piece& piece : pieces) {
         // A text piece with empty content writes no run at all.
         if (piece.Is == Piece::Kind::Field)
-            WriteField(xml, piece);
+            WriteField(xml, piece, rightToLeft);
         else if (!piece.Content.isEmpty())
-            WriteText(xml, piece.Content, piece.Bold);
+            WriteText(xml, piece.Content, piece.Bold, rightToLeft);
     }
     xml.writeEndElement();
 }
